The archive tests spell out the stored bytes only for a file with one entry. Files with several entries are checked only by writing them and reading them back, so a mistake shared by writer and reader would go unnoticed. Please pin the documented bytes of an archive with two entries, where the whole directory comes before the data, and check the writer and the reader against those bytes separately. The reader should also be shown to refuse a two-entry archive with a wrong entry count, a wrong data size, a cut directory or cut data.

`LayoutOfOneEntry` compares the writer's output with bytes spelled out by hand, but it does so for a single entry, `{u"Ab", "xyz"}`. The documented layout says more than one entry can show. All directory entries come first, and then the entries' data follows back to back in directory order. With one entry, "directory, then data" and "each entry followed by its own data" produce exactly the same bytes, so that test cannot tell the two arrangements apart.

`RoundTripsThroughItsReader` does use several entries, but it feeds `MafcWrite(in)` straight into `MafcRead`. That proves the two functions agree with each other, not that they agree with the layout. If both placed each entry's data directly behind its directory entry, or both stored the data in reverse order, the names and data would still come back equal. An archive in such a form would be wrong for any other program that follows the documentation, and these checks would stay green.

I want one fixed two-entry archive, spelled out as literal bytes and used from both sides. The entries are `{u"a", "xy"}` and `{u"bc", "pqr"}`. Their name lengths are 1 and 2 and their data lengths are 2 and 3, so mixing up the fields of the two entries changes the result. The header takes 20 bytes including the count, the first directory entry takes 14 and the second takes 16. The directory entries therefore start at 20 and 34, the data starts at 50, and the file is 55 bytes long.

The header declares `PutU32BE` and its siblings, and a helper could assemble the expected bytes from any list of entries with them. I decide against that, because such a helper would be a second copy of the writer, and it would depend on library functions that the writer probably uses too. Literal bytes are independent of both, and they match the way the one-entry test states its expectation. The price is that the offsets have to be counted by hand, so the comment above the bytes records them.

For the writer, the new test unscrambles `MafcWrite(TwoEntries())` and compares it with `PlainTwoEntries()`. The data part has to be "xypqr" from offset 50. An interleaved writer would put "xy" at 34, where the top bytes of the second name length belong, and a writer with reversed data would end in "pqrxy". Either mistake now fails here, whatever the reader does.

For the reader, the same plain bytes go through `MafcScrambleRaw` and then into `MafcRead`, so `MafcWrite` is not involved at all. The result has to equal `TwoEntries()`. This needs the same size check and loop that the round trip ends with, so I move them into `ExpectSameEntries` and call it from both tests. No check is lost: the size is still asserted before any index is used, and names and data are still compared for every entry. Since a failure line inside a loop does not identify the entry, I add the index to the message. The size assertion now returns only from the helper, which does no harm because the call is the last statement in both tests.

The damaged cases have a similar gap. The two cuts are made on `good`, where the comment speaks of one name starting at 24, so nothing there asks whether the reader keeps track of its position from one entry to the next. I add four cases based on the two-entry bytes. Cutting at 40 leaves one of the second name's two units. Dropping the last byte leaves 54 bytes, so the second entry's data lacks its final byte although the first entry's data is complete.

The other two cases change one field and keep the file length. With byte 33 set to 3, the first entry claims offsets 50 to 52, and the second entry's three bytes would have to end at 55, while the last offset in the file is 54. Each size alone would fit into the file, so only the running total reveals the damage. With byte 19 set to 3, a third directory entry would start at 50. Its name length would be read from "xypq", which is 0x78797071 units, with a single byte left after it.

The reader should already refuse all four, because the header promises false for a damaged archive and each of these describes more bytes than the file holds. I leave out archives with surplus bytes at the end, since the documented layout does not say whether they count as damaged. The existing one-entry cases stay as they are, so simple damage is still tested apart from damage that involves a second entry.

@@ -10,6 +10,29 @@
 std::string Unscramble(std::string s) {
     toolfmt::Scramble(s, 0);
     return s;
+}
+
+// The lengths of the names and of the data differ, so mixing up the two entries shows.
+std::vector<toolfmt::MafcEntry> TwoEntries() {
+    return {{u"a", "xy"}, {u"bc", "pqr"}};
+}
+
+// The plain archive of TwoEntries(), spelled out from the documented layout. The directory entries
+// start at 20 and 34. The data starts at 50, after the whole directory.
+std::string PlainTwoEntries() {
+    return std::string("MAFC") + std::string(12, '\0') + std::string("\0\0\0\2", 4) +
+           std::string("\0\0\0\1", 4) + std::string("\0a", 2) +
+           std::string("\0\0\0\0\0\0\0\2", 8) + std::string("\0\0\0\2", 4) +
+           std::string("\0b\0c", 4) + std::string("\0\0\0\0\0\0\0\3", 8) + "xy" + "pqr";
+}
+
+void ExpectSameEntries(const std::vector<toolfmt::MafcEntry>& got,
+                       const std::vector<toolfmt::MafcEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << "entry " << i;
+        EXPECT_EQ(got[i].data, want[i].data) << "entry " << i;
+    }
 }
 
 TEST(MafcWriter, LayoutOfOneEntry) {
@@ -28,6 +51,10 @@
     EXPECT_EQ(static_cast<uint8_t>(file[file.size() - 1]), 'z' ^ ((file.size() - 1) & 0xFF));
 }
 
+TEST(MafcWriter, LayoutOfTwoEntries) {
+    EXPECT_EQ(Unscramble(toolfmt::MafcWrite(TwoEntries())), PlainTwoEntries());
+}
+
 TEST(MafcWriter, RoundTripsThroughItsReader) {
     // The first entry is longer than 256 bytes, so the key wraps inside it. The others cover empty
     // data and a name outside ASCII.
@@ -37,11 +64,15 @@
     std::vector<toolfmt::MafcEntry> out;
     std::string error;
     ASSERT_TRUE(toolfmt::MafcRead(toolfmt::MafcWrite(in), out, error)) << error;
-    ASSERT_EQ(out.size(), in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        EXPECT_EQ(out[i].name, in[i].name);
-        EXPECT_EQ(out[i].data, in[i].data);
-    }
+    ExpectSameEntries(out, in);
+}
+
+// Reads bytes that the writer had no part in, so a mistake shared by both cannot hide.
+TEST(MafcReader, ReadsTwoEntriesFromPlainLayout) {
+    std::vector<toolfmt::MafcEntry> out;
+    std::string error;
+    ASSERT_TRUE(toolfmt::MafcRead(toolfmt::MafcScrambleRaw(PlainTwoEntries()), out, error)) << error;
+    ExpectSameEntries(out, TwoEntries());
 }
 
 TEST(MafcReader, RefusesDamagedArchives) {
@@ -62,6 +93,13 @@
     std::string huge_name = good;
     // Byte 20 is the top byte of the name length, which becomes 0x7F000001.
     huge_name[20] = '\x7F';
+    const std::string two = PlainTwoEntries();
+    std::string extra_count = two;
+    // Byte 19 is the low byte of the entry count. A third entry would start inside the data.
+    extra_count[19] = 3;
+    std::string long_first = two;
+    // Byte 33 is the low byte of the first data size. It pushes the second data past the end.
+    long_first[33] = 3;
     // The cut at 25 leaves half of the one-unit name, which starts at 24.
     const Case cases[] = {
         {"empty file", ""},
@@ -71,6 +109,10 @@
         {"name length beyond file", huge_name},
         {"data cut short", good.substr(0, good.size() - 1)},
         {"directory cut short", good.substr(0, 25)},
+        {"count one too high", extra_count},
+        {"first data size one too high", long_first},
+        {"second name cut short", two.substr(0, 40)},
+        {"second data cut short", two.substr(0, two.size() - 1)},
     };
     for (const Case& c : cases) {
         std::vector<toolfmt::MafcEntry> out;
